The JPEG memory tests repeat their scaffolding. Each test that silences stderr starts and stops the capture by hand, the 64 by 64 picture size is spelled out as bare numbers in several places, and the source's read position is checked field by field. It is also fragile: if compression fails in the growing-destination test, the capture stays open and breaks the next test that captures. Please remove this repetition and that leak. Keep all existing checks, show captured stderr when that compression fails, and also check the remaining count after skips that are not positive.

These tests exercise libjpeg's memory managers, but much of their text is preparation rather than checking. Three things recur: the pair of googletest calls that capture stderr, the picture size written as 64, and the two fields of jpeg_source_mgr that together say where the source stands. The aim is to write each of them once, without losing a check.

The stderr capture matters most, because there the repetition hides a defect. DestinationGrowsInsteadOfFailing calls CaptureStderr, then ASSERT_TRUE on compressInto, then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr never runs and the capture stays active. googletest allows only one stderr capture at a time and aborts the process when a second one starts.

Suppose compressInto returns false for the 16-byte buffer. Under the present lines the assertion fails, the test returns, and DestinationWithoutBufferIsALibraryError then calls CaptureStderr while the first capture is still open. One failing test therefore becomes an aborted run, and the later tests report nothing. Under the new lines compressed is false, the capture is already closed when ASSERT_TRUE(compressed) fails, and the next test starts normally.

I could repair this one test by swapping two lines, but the ordering rule would still have to be remembered at each capture. Instead, a small template, stderrOf, starts the capture, runs an action and returns the captured text. All three captures go through it, so no assertion can sit between the start and the end. A template parameter takes a lambda directly and needs no further header, whereas std::function would bring in functional for no gain.

The assertion must stay outside the lambda. ASSERT_TRUE inside it would return from the lambda only, and the test would carry on to read a buffer that may hold nothing. So the lambda stores the result in compressed and the test asserts on it afterwards. I initialise the variable to the value that fails the check: false where success is expected, and true where the library error is expected.

The longjmp deserves a thought, since a jump must not skip over C++ objects that need destruction. The jump goes from jumpBack to the setjmp inside compressInto, and compressInto is called from within the action. The frames of the lambda and of stderrOf therefore lie outside the jump and are left by ordinary returns. For the same reason I add no object with a destructor to compressInto; only its numbers change.

The first test currently throws its captured text away. Because stderrOf returns it anyway, I attach it to the assertion as a failure message. If compression fails there, whatever was written to stderr meanwhile appears next to the failure. When the test passes, the text remains unprinted, as it is today. The test with a null buffer keeps its search for the jpeg_memory_dest message on the returned string.

Next comes the picture size. The number 64 stands in image_width, in image_height, in the row offset, and twice in each vector size. These values must agree: if image_height grew alone, the row pointer would run past the end of samples. I introduce kSide for the side and kPixels for the product. Row 10 still starts at offset 640 and the vectors still hold 4096 bytes, so the compressor receives the same input as before. I give kSide the type JDIMENSION because that is the type of libjpeg's own image dimensions, which avoids any conversion.

The noise generator moves into noisyPicture. It has only one user, so this is not about duplication; it lets the growing test read as a picture, a small buffer and the expected result. The seed, the multiplier, the increment and the use of the top byte stay as they are. For the seed 1 the first state is 1015568748, whose top byte is 60, so the comment about the first sample remains true. The comment on compressInto calls its picture noisy, which does not fit the all-zero samples of the null-buffer test, so I reword it to describe what the function accepts.

For the source test, next_input_byte and bytes_in_buffer only make sense together, because a skip has to move one forward and reduce the other by the same amount. The present lines check both after init_source and after the skip of 2, but only the pointer after the skips of -3 and 0. A helper, expectPosition, takes both expected values, and with it the middle step gains its missing half.

The expected count there is 5. It follows from the checks already present: the source starts with 5 bytes, and after the skip of 2 it must have 3. Imagine a manager that left the pointer alone for -3 but raised the count to 8. The present pointer check would pass, and the fault would appear only after the next skip, as 6 instead of 3. With expectPosition the failure comes immediately, as 8 instead of 5, and it names the step that caused it.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for each caller. I therefore pass a short text that is streamed into both expectations. The existing explanation that a count that is not positive skips nothing becomes that text for the middle step, and the other two calls say which action preceded them. SCOPED_TRACE would work too, but it would need an extra statement at each call.

I leave the checks after the skip of 70000 outside the helper. There the source points at its own end-of-image marker rather than into data, so the test has no expected address to pass, and the ASSERT_EQ on 2 bytes has to guard the two reads that follow it. Only the capture around that skip changes. No production behaviour is involved, so nothing beyond these tests has to change, and the existing expectations are what should confirm that the new arrangement is equivalent.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Side and sample count of the square grey pictures that the tests compress.
+constexpr JDIMENSION kSide = 64;
+constexpr size_t kPixels = kSide * kSide;
+
 struct JumpingErrors {
     // Must stay the first member: jumpBack casts the library's jpeg_error_mgr pointer back to the
     // whole struct.
@@ -28,7 +32,7 @@
     longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->recovery, 1);
 }
 
-// Compresses a noisy grey picture into the buffer; false on a library error.
+// Compresses a grey picture of kPixels samples into the buffer; false on a library error.
 bool compressInto(KImageOutputBuffer* buffer, std::vector<uint8_t>& samples) {
     jpeg_compress_struct cinfo{};
     JumpingErrors errors{};
@@ -43,8 +47,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_memory_dest(&cinfo, buffer);
-    cinfo.image_width = 64;
-    cinfo.image_height = 64;
+    cinfo.image_width = kSide;
+    cinfo.image_height = kSide;
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     // Needs in_color_space set beforehand, and would overwrite a quality chosen earlier.
@@ -53,7 +57,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = samples.data() + cinfo.next_scanline * 64;
+        JSAMPROW row = samples.data() + cinfo.next_scanline * kSide;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -61,10 +65,8 @@
     return true;
 }
 
-}  // namespace
-
-TEST(KJpegMemory, DestinationGrowsInsteadOfFailing) {
-    std::vector<uint8_t> samples(64 * 64);
+std::vector<uint8_t> noisyPicture() {
+    std::vector<uint8_t> samples(kPixels);
     uint32_t state = 1;
     for (uint8_t& sample : samples) {
         // A fixed generator gives the same noise on each run; its top byte is used because the low
@@ -72,10 +74,33 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<uint8_t>(state >> 24);
     }
+    return samples;
+}
+
+// Runs the action and returns what it wrote to stderr. The capture is over before the caller
+// asserts anything, so a failed assertion cannot leave it open for the next test.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks where the source reads next together with how many bytes it has left.
+void expectPosition(const jpeg_source_mgr& source, const uint8_t* next, size_t remaining,
+                    const char* when) {
+    EXPECT_EQ(source.next_input_byte, next) << when;
+    EXPECT_EQ(source.bytes_in_buffer, remaining) << when;
+}
+
+}  // namespace
+
+TEST(KJpegMemory, DestinationGrowsInsteadOfFailing) {
+    std::vector<uint8_t> samples = noisyPicture();
     KImageOutputBuffer buffer(16);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(compressInto(&buffer, samples));
-    ::testing::internal::GetCapturedStderr();
+    bool compressed = false;
+    const std::string messages = stderrOf([&] { compressed = compressInto(&buffer, samples); });
+    ASSERT_TRUE(compressed) << messages;
     // Noise at quality 100 hardly compresses, so the 16-byte buffer has to grow well past its
     // start.
     EXPECT_GT(buffer.count(), 16u * 16);
@@ -88,10 +113,10 @@
 }
 
 TEST(KJpegMemory, DestinationWithoutBufferIsALibraryError) {
-    std::vector<uint8_t> samples(64 * 64, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(compressInto(nullptr, samples));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    std::vector<uint8_t> samples(kPixels, 0);
+    bool compressed = true;
+    const std::string errors = stderrOf([&] { compressed = compressInto(nullptr, samples); });
+    EXPECT_FALSE(compressed);
     EXPECT_NE(errors.find("jpeg_memory_dest: memory buffer needs to be allocated\n"), std::string::npos);
 }
 
@@ -105,21 +130,19 @@
     jpeg_source_mgr* const source = cinfo.src;
     // No header is read here, so the callback has to be called by hand.
     source->init_source(&cinfo);
-    EXPECT_EQ(source->next_input_byte, data);
-    EXPECT_EQ(source->bytes_in_buffer, 5u);
+    expectPosition(*source, data, 5, "after init_source");
 
     source->skip_input_data(&cinfo, -3);
     source->skip_input_data(&cinfo, 0);
-    EXPECT_EQ(source->next_input_byte, data) << "a count that is not positive skips nothing";
+    expectPosition(*source, data, 5, "a count that is not positive skips nothing");
     source->skip_input_data(&cinfo, 2);
-    EXPECT_EQ(source->next_input_byte, data + 2);
-    EXPECT_EQ(source->bytes_in_buffer, 3u);
+    expectPosition(*source, data + 2, 3, "after skipping 2 bytes");
 
     // Skipping past the end drops the rest and leaves the whole end-of-image marker.
-    ::testing::internal::CaptureStderr();
-    // Only 3 bytes are left, so this skip runs off the end.
-    source->skip_input_data(&cinfo, 70000);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = stderrOf([&] {
+        // Only 3 bytes are left, so this skip runs off the end.
+        source->skip_input_data(&cinfo, 70000);
+    });
     const std::string line = "jmem_src: fill_input_buffer: should not be called.\n";
     ASSERT_NE(messages.find(line), std::string::npos);
     EXPECT_EQ(messages.find(line), messages.rfind(line)) << "said once";
